When a check in the Jacobian listing tests fails, the output often does not say which case was running. The run-error and empty-matrix checks on damaged listings print no hint of the input, the read-back checks do not name the entry, and the linear-system checks do not name the Jacobian method. A missing listing is also checked less fully than a damaged one. If the end mark is not found in the sample listing, most truncations are silently skipped. Make these failures identify their case, hold missing listings to the same expectations, and report damage that has no effect.

The test for damaged listings runs one loop over many inputs: a long series of truncations and three replacements. Inside the loop, the `EXPECT_FALSE` on `readJacobianStructure` and the comparison of `host.log` stream the damaged text. `EXPECT_TRUE(reporter.runError)` and `EXPECT_EQ(matrix.entryCount(), 0)` stream nothing. If the reader left entries behind for a single truncation, the output would give the wrong count and a line number, but not the input that caused it.

Even where the text is printed, it is only the raw listing. For a truncation, the reader of the output has to work out where the cut fell, and for a replacement, which characters differ from `kListing`. A short description of each damage removes that work, so I pair every text with one. A cut at `n` equal to 40 becomes "cut after 40 characters", and the replacement that puts 77 into a token line becomes "token of variable 77".

The second weakness is more serious, because it hides itself. `endLine` comes from `full.find("   0   0   0")`, and the loop bound is `endLine + 4`. If the end mark in `kListing` were ever spaced differently, `find` would return `std::string::npos`, and adding 4 to that unsigned value wraps round to 3. The loop would then build only the truncations of length 0, 1 and 2. Those are almost certainly still rejected, so the test would pass while checking almost none of the cuts it is meant to check. An `ASSERT_NE` against `npos` before the loop turns this into an immediate failure with a message.

The replacements have a related problem. Suppose the entry header became one column wider and `kListing` followed. The search for `"      2       2"` would find nothing, `replaceAll` would return the text unchanged, and the supposedly damaged input would be a valid listing. Today `EXPECT_FALSE` then fails and prints a complete, correct listing, which suggests that the reader accepts bad input. With a comparison of `damage.text` against `full` before the read, the failure says that the damage left the listing unchanged, which is the real cause. I make that check an `ASSERT`, since going on to read an intact listing would only add misleading failures.

The missing file goes through its own copy of the set-up and checks only the return value and the transcript. The damaged files are also held to `runError` and to an empty matrix. The expected transcript ends in "Error ...", which is what `raiseError` sends when it sets the run error, so the two extra expectations agree with what the test already demands. The matrix is freshly constructed and there is no file to read entries from, so an entry count of 0 is the only sensible result there.

I could add the two lines to the missing-file block and stop there. That would leave the same four checks written out twice, which is how the two cases came to differ. A helper, `expectIncorrect`, which takes the path and performs the whole set of checks, keeps them together. It creates its own `TranscriptHost`, `Reporter`, `TextFile` and `SparseMatrix`, so each input still starts from clean objects, as it does in the loop today.

For the context I use `SCOPED_TRACE` rather than streaming the description into each check. The helper does not know what was done to the file, and a trace set by the caller is attached to every failure raised while it is in scope, including those inside the helper. It also covers any check that someone adds later without thinking about the message. Inside the loop, the trace holds the description and the damaged text, so nothing that is printed now is lost. For the missing file it simply says that there is no file.

The same gap appears in the loop over `expected` in the read-back test. `ASSERT_GE(index, 0)` reports that -1 is not at least 0, without saying which row and column were looked up. With a trace, a missing second entry is reported with "entry (1, 2)". The value comparison below it gains the same context, which matters because the values 1.0 and 2.0 each occur twice in the table and do not identify an entry on their own.

The precision test loops over the Jacobian methods 0 and 1, and its checks of the size and the solution do not say which method was active. A trace at the top of that loop body fixes this for everything in it, including a failure inside `iterationsToSolve`. In that function, a failed `solve` prints only `host.log`. I add the system being solved, because the function receives it as `text` and different systems can pass through it.

All of this concerns what the tests report and how strictly they guard their own inputs, so the solver is untouched and the inputs stay the same. The points to hold on to are that every damaged text differs from the intact listing, that the end mark is really found, and that missing and damaged listings meet the same four expectations.

@@ -66,6 +66,21 @@
                              ";\n"
                              "   0   0   0\n";
 
+/// Reads the listing at `path` for two equations in two variables and expects the uniform
+/// failure: the run error, the one message, and a matrix left empty even when earlier
+/// entries were read. The caller names the case with SCOPED_TRACE.
+void expectIncorrect(const std::filesystem::path& path)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    TextFile file;
+    SparseMatrix matrix;
+    EXPECT_FALSE(readJacobianStructure(file, path.string(), 2, 2, matrix, reporter));
+    EXPECT_TRUE(reporter.runError);
+    EXPECT_EQ(host.log, "Jacobian File Incorrect<BEEP>\nError ...");
+    EXPECT_EQ(matrix.entryCount(), 0);
+}
+
 TEST(JacobianListing, LayoutOfEveryEntry)
 {
     TranscriptHost host;
@@ -114,6 +129,7 @@
         double value;
     } expected[] = {{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 1.0}};
     for (const auto& e : expected) {
+        SCOPED_TRACE("entry (" + std::to_string(e.row) + ", " + std::to_string(e.column) + ")");
         const int index = matrix.find(e.row, e.column);
         ASSERT_GE(index, 0);
         EXPECT_DOUBLE_EQ(
@@ -142,35 +158,31 @@
     TempDir dir;
     const std::string full = kListing;
     const std::size_t endLine = full.find("   0   0   0");
-    std::vector<std::string> damaged;
+    // Were the end mark not found, endLine + 4 would wrap round to 3 and skip most truncations.
+    ASSERT_NE(endLine, std::string::npos) << "no end mark found in kListing";
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    std::vector<Damage> damaged;
     // n runs from 0, an empty file, up to the three spaces before the end mark's first 0.
-    for (std::size_t n = 0; n < endLine + 4; ++n)
-        damaged.push_back(full.substr(0, n)); // every truncation before the end mark
-    damaged.push_back(replaceAll(full, "      2       2", "      2       9")); // no such variable
-    // Variable 77 lies outside the two variables allowed.
-    damaged.push_back(replaceAll(full, "X        1 ", "X       77 ")); // token of no variable
-    damaged.push_back(replaceAll(full, "      1       1\n", "      x       1\n"));
-    for (const std::string& text : damaged) {
-        TranscriptHost host;
-        writeFile(dir / "m.JAC", text);
-        Reporter reporter;
-        TextFile file;
-        SparseMatrix matrix;
-        EXPECT_FALSE(readJacobianStructure(file, (dir / "m.JAC").string(), 2, 2, matrix, reporter))
-            << text;
-        // Every failure sets runError, prints the same message, and leaves the matrix empty even
-        // when earlier entries were read.
-        EXPECT_TRUE(reporter.runError);
-        EXPECT_EQ(host.log, "Jacobian File Incorrect<BEEP>\nError ...") << text;
-        EXPECT_EQ(matrix.entryCount(), 0);
-    }
-    TranscriptHost host;
-    Reporter reporter;
-    TextFile file;
-    SparseMatrix matrix;
-    // A file that does not exist fails with the same message.
-    EXPECT_FALSE(readJacobianStructure(file, (dir / "none.JAC").string(), 2, 2, matrix, reporter));
-    EXPECT_EQ(host.log, "Jacobian File Incorrect<BEEP>\nError ...");
+    for (std::size_t n = 0; n < endLine + 4; ++n) // every truncation before the end mark
+        damaged.push_back({"cut after " + std::to_string(n) + " characters", full.substr(0, n)});
+    // Variables 9 and 77 lie outside the two variables allowed.
+    damaged.push_back({"entry for variable 9",
+                       replaceAll(full, "      2       2", "      2       9")});
+    damaged.push_back({"token of variable 77", replaceAll(full, "X        1 ", "X       77 ")});
+    damaged.push_back({"letter as equation number",
+                       replaceAll(full, "      1       1\n", "      x       1\n")});
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what + ", listing:\n" + damage.text);
+        ASSERT_NE(damage.text, full) << "the damage left the listing unchanged";
+        writeFile(dir / "m.JAC", damage.text);
+        expectIncorrect(dir / "m.JAC");
+    }
+    // A file that does not exist fails in the same way.
+    SCOPED_TRACE("no file");
+    expectIncorrect(dir / "none.JAC");
 }
 
 TEST(JacobianListing, VariablesInOrderOfFirstOccurrence)
@@ -226,7 +238,9 @@
     solver.setOptions(&options);
     std::string path = (dir / "p.alg").string();
     // solve takes a mutable char buffer, so the path is first copied into a string.
-    EXPECT_TRUE(solver.solve(path.data(), "S")) << host.log;
+    EXPECT_TRUE(solver.solve(path.data(), "S")) << "system:\n"
+                                                << text << "transcript:\n"
+                                                << host.log;
     values.clear();
     for (int i = 0; i < solver.variableCount(); ++i)
         values.push_back(solver.variableValue(i));
@@ -241,6 +255,7 @@
     // The incremental Jacobian's forward difference is off by about 1e-13 relative, so from
     // some random starts it needs a second step to reach 1e-14; the symbolic one never does.
     for (int method : {0, 1}) {
+        SCOPED_TRACE("Jacobian method " + std::to_string(method));
         const int iterations = iterationsToSolve("1.23456789123*x = 1;\n", method, values);
         if (method == 0)
             EXPECT_EQ(iterations, 1);
